An export of a period loses the chapters of its source. When the source file is divided into named chapters, the MP4, MOV or Matroska file we write has none, so whoever receives it must search for places that the original could jump to. We want exports to those kinds of file to keep the chapters that fall within the copied material, with their names, at times that match the exported pictures. A chapter that is only partly copied should be cut to the part that is there. Exports from sources without chapters should stay as they are.

The remuxer copies packets of the chosen streams and shifts their times so that the start of the period becomes zero. Chapters are not packets: libavformat keeps them in a separate array on the input context, and each chapter has its own time base, start, end and metadata. `Remux` allocates the output context and stores the path, `WritePacket` rescales packets, and `FinishOutput` writes the trailer. None of these places passes chapters to the output context, so the muxer has no chapters to write.

The first question is when to hand them over. The usual moment is before the header, but at that point I don't know what the file will contain. A stream copy has to begin at a key frame, which may lie before the requested start, and the video probably runs on to the next key frame after the requested end. Chapters placed before the header could only be cut to the requested period, which is not exactly what ends up in the file.

FFmpeg's documentation of `nb_chapters` allows another way: the mov and mkv muxers also accept chapters that appear after the header and before the trailer, provided the count was zero when the header was written. I use that. By the time `FinishOutput` runs, the packets have been handed to the muxer, so I know the real extent of the copy, and the chapters go in just before `av_write_trailer`.

This doesn't work for arbitrary muxers. A muxer that rewrites its header at the end could suddenly produce a longer header because of the new chapters, and that would overwrite data. So I list the format names that support it, `mov,mp4,ipod,matroska,webm`, and compare `oformat->name` with the list through `av_match_name`. For any other output, `CopyChapters` returns before it touches the context.

To know the extent, `Output` gets a `Cover` method that `WritePacket` calls once the packet has its output times. It has to run before `av_interleaved_write_frame`, because that call takes over the packet's contents. It uses the presentation time, or the decoding time when there is no presentation time, and keeps the earliest start and the latest end in milliseconds. `earliestMs` begins at 0, so it can only go below the start of the period, and that is the only direction I need.

The subtle part is where the output file's own zero lies. FFmpeg documents that a format without `AVFMT_TS_NEGATIVE` gets its timestamps shifted so that they start from 0, while a format with the flag takes negative times as they are. MP4 has the flag: the start of the period stays at zero, and players should skip the pictures before it. Matroska doesn't have the flag, so the whole file moves later by the length of the lead-in from the key frame. If I ignored this, every chapter in an MKV would come too early by up to the distance between two key frames. `CopyChapters` therefore takes 0 as the first shown time in the first case and `earliestMs` in the second.

Take a source with the chapters "Gate" from 0 to 6000 ms and "Yard" from 6000 to 20000 ms, key frames at 4000 and 10000 ms, and a requested period of 5000 to 10000 ms. If the video ends right at the second key frame, the packets cover -1000 to 5000 ms relative to the period. Today neither an MP4 nor an MKV export of this period contains any chapter. With the new code the MP4 gets "Gate" at 0 to 1000 and "Yard" at 1000 to 5000. The MKV gets "Gate" at 0 to 2000 and "Yard" at 2000 to 6000, because its zero is the key frame at 4000.

A chapter from 0 to 4500 ms in the same export shows the other side of the rule. Relative to the period it ends at -500. In the MP4 nothing of it is shown, so `PlaceChapter` returns an empty optional. The MKV does contain the pictures from 4000 to 4500, so the chapter appears there from 0 to 500. The two containers differ here because the material they show differs.

`PlaceChapter` also handles less regular chapters. One with an unusable time base or no start is skipped. One without an end runs to the end of the copied material. A chapter whose start and end are equal is a plain marker, and it is kept when it lies inside the copied range, so I don't drop a chapter just because its length is zero. A chapter that starts at or after `latestMs` is left out. I convert to milliseconds before subtracting the period start, because a chapter clock of whole seconds couldn't represent a start such as 5500 ms.

The chapters are stable-sorted by their new start once they are placed. A Matroska source may list them in an order other than time, and an MP4 stores them as a text track whose samples follow one another in time. Chapters that start together, for example because both were cut at the first shown time, keep their source order.

Ownership stays simple. The array and the chapters are allocated with FFmpeg's own allocator, and each chapter is attached to the context before its metadata is copied. `~Output` already calls `avformat_free_context`, which frees chapters together with the context, so an allocation failure halfway leaks nothing. Such a failure is raised as `std::bad_alloc`, as elsewhere in this code.

The start of the period has to be known in `FinishOutput`, which takes no arguments. I keep `periodStartMs` in `Output`, next to the other per-file data, and `Remux` sets it as soon as the object exists. The class is defined here, so the public interface isn't affected. The export code still passes the task, the source, the window and the path, and gets back the name that was written.

One visible side effect is worth knowing. An MP4 with chapters contains an extra text track for them, so a tool that counts streams will find one more than the number copied. This happens only when the source has chapters and some of them are placed in the copy. With `nb_chapters` at 0, `CopyChapters` returns at once and the trailer is written as it is now. When chapters are handled, an info line records how many of them were kept.

A test should write a short source with two titled chapters and a key frame before the window, export it to both `.mp4` and `.mkv`, and compare titles, starts and ends with a tolerance of a frame or so. The MKV comparison matters most, since it pins down the shift. I would add a chapter wholly outside the window, which must be missing, and a source without chapters, whose export must contain none. An `.avi` export of the source with chapters should still succeed and simply have no chapters.

@@ -12,8 +12,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "log/halviklogger.h"
@@ -81,6 +83,37 @@
     int64_t end = 0;
     if (__builtin_add_overflow(time, std::max<int64_t>(packet.duration, 0), &end)) return false;
     return end <= start && (packet.duration > 0 || time < start);
+}
+
+// The muxers that take chapters given after the header and write them with the trailer. Others
+// write them with the header or not at all, and some would write a longer header over the data.
+constexpr const char* kTrailerChapterFormats = "mov,mp4,ipod,matroska,webm";
+
+// A chapter's place in the output file, ms.
+struct ChapterSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where a chapter of the input lies in the output file; empty when none of it is shown there.
+// The file shows the times from shownFromMs to shownToMs, counted from the start of the period,
+// and the first of them is the file's zero.
+std::optional<ChapterSpan> PlaceChapter(const AVChapter& chapter, int64_t periodStartMs, int64_t shownFromMs,
+                                        int64_t shownToMs) {
+    const AVRational timeBase = chapter.time_base;
+    if (timeBase.num <= 0 || timeBase.den <= 0) return std::nullopt;
+    // To ms first: a chapter clock may be too coarse to hold the start of the period.
+    constexpr AVRational kMs{1, 1000};
+    const int64_t start = ShiftAndRescale(StreamToMs(chapter.start, timeBase), periodStartMs, kMs, kMs);
+    int64_t end = ShiftAndRescale(StreamToMs(chapter.end, timeBase), periodStartMs, kMs, kMs);
+    if (start == AV_NOPTS_VALUE) return std::nullopt;
+    // A chapter without an end goes on to the end of what was copied.
+    if (end == AV_NOPTS_VALUE) end = shownToMs;
+    // A chapter of no length is a marker and stays one when it lies in the copy.
+    if (start >= shownToMs || (start < shownFromMs && end <= shownFromMs)) return std::nullopt;
+    const int64_t cutStart = std::max(start, shownFromMs);
+    const int64_t cutEnd = std::max(cutStart, std::min(end, shownToMs));
+    return ChapterSpan{cutStart - shownFromMs, cutEnd - shownFromMs};
 }
 
 }  // namespace
@@ -107,11 +140,58 @@
         return code;
     }
 
+    // Notes the time that a packet, already in output times, takes in the file.
+    void Cover(const AVPacket& packet, AVRational timeBase) {
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) return;
+        const int64_t startMs = StreamToMs(time, timeBase);
+        if (startMs == AV_NOPTS_VALUE) return;
+        earliestMs = std::min(earliestMs, startMs);
+        int64_t end = 0;
+        if (__builtin_add_overflow(time, std::max<int64_t>(packet.duration, 0), &end)) return;
+        latestMs = std::max(latestMs, StreamToMs(end, timeBase));
+    }
+
+    // Gives the muxer the chapters of the input that the copy holds, at the times they have in
+    // the file. For the time between the last packet and the trailer: only then is it known what
+    // the copy holds, as it begins and ends at key frames and not at the ends of the period.
+    void CopyChapters(const AVFormatContext& input) {
+        if (input.nb_chapters == 0 || !av_match_name(context->oformat->name, kTrailerChapterFormats)) return;
+        // Where negative times are not allowed the whole file is moved until its earliest time is
+        // zero; elsewhere the start of the period is zero and what comes before it is not shown.
+        const int64_t shownFromMs = (context->oformat->flags & AVFMT_TS_NEGATIVE) ? 0 : earliestMs;
+        if (latestMs <= shownFromMs) return;
+        context->chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+        if (!context->chapters) throw std::bad_alloc();
+        for (unsigned i = 0; i < input.nb_chapters; ++i) {
+            const AVChapter* source = input.chapters[i];
+            const std::optional<ChapterSpan> span = PlaceChapter(*source, periodStartMs, shownFromMs, latestMs);
+            if (!span) continue;
+            AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter) throw std::bad_alloc();
+            // The context owns the chapter from here on and frees it with itself.
+            context->chapters[context->nb_chapters++] = chapter;
+            chapter->id = source->id;
+            chapter->time_base = AVRational{1, 1000};
+            chapter->start = span->start;
+            chapter->end = span->end;
+            if (av_dict_copy(&chapter->metadata, source->metadata, 0) < 0) throw std::bad_alloc();
+        }
+        // MP4 keeps chapters as a text track, whose samples follow each other in time.
+        std::stable_sort(context->chapters, context->chapters + context->nb_chapters,
+                         [](const AVChapter* a, const AVChapter* b) { return a->start < b->start; });
+        HALVIK_LOG_INFO("FFMPEG.%u of %u chapters copied", context->nb_chapters, input.nb_chapters);
+    }
+
     AVFormatContext* context;
     std::string path;
     std::optional<linuxhost::LandingFile> landing;
     std::unique_ptr<FFmpegFileIo> io;  // writes through the landing file's descriptor
     bool kept = false;
+    int64_t periodStartMs = 0;  // position in the input that output times are counted from
+    // What the written packets cover, ms from the start of the period; the copy may begin before it.
+    int64_t earliestMs = 0;
+    int64_t latestMs = 0;
 };
 
 void FFmpegRemuxer::InputCloser::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -160,6 +240,7 @@
     }
     outputContext = std::make_unique<Output>(output);
     outputContext->path = path;
+    outputContext->periodStartMs = input.from;
 
     CreateStreams(input);
     // A header without streams would be a broken file; nothing to export is its own result.
@@ -641,6 +722,8 @@
     packet->dts = ShiftAndRescale(packet->dts, start, inputStream->time_base, outStream->time_base);
     packet->duration = av_rescale_q(packet->duration, inputStream->time_base, outStream->time_base);
     packet->pos = -1;
+    // Before the write, which takes the packet's contents away.
+    outputContext->Cover(*packet, outStream->time_base);
     int code = av_interleaved_write_frame(outputContext->context, packet);
     // A failed write of the buffered file (a full disk) shows only in the I/O context.
     const AVIOContext* file = outputContext->context->pb;
@@ -655,6 +738,7 @@
 
 void FFmpegRemuxer::FinishOutput() {
     if (!outputContext || outputContext->kept) return;
+    outputContext->CopyChapters(*inputContext);
     // A trailer or a last flush that fails leaves a broken file: that is a failure, not a success.
     int code = av_write_trailer(outputContext->context);
     if (code < 0) {
